The start-up tests cover program folders where config.ini or script.ini is missing or good, but not ones where a file is there and is unusable or disputed. Please cover these starts: a config.ini naming an unknown project is asked about and rewritten; a project name in lower case without its closing NUL is accepted silently; an empty script.ini is reported, the template question follows and the file stays; and for an installed program the user's own files win over those beside the program. These are states real folders get into, and a regression there would go unnoticed today.

The start-up tests build a program folder, start a window over it and look at what the prompter was asked and what ended up on disk. The folders they build hold either no file or a good one. What is missing is the middle ground, where config.ini or script.ini exists but its content cannot be used, or where two folders both hold a file of the same name. Start-up has to make a real decision in those cases, so I want a test for each.

The declared behaviour gives me the expectations. ProjectConfig says that the project dialog comes up when config.ini is missing or unknown and that the file is then rewritten, that identifiers are compared without regard to case, and that a script.ini without layouts is reported and kept while the offer to parse a header is still made. ConfigLocations says that an installed program reads the per-user folder before the folder beside the program. I rely on those statements and add no expectation about anything they leave open.

The first case is a config.ini holding "QEL_DVBS_V9" and a NUL byte, which has the right 12-byte shape but names no project. The scripted answer is 2, so I expect one project dialog, a project kind of kProjectDvbsV4, and a file that now reads "QEL_DVBS_V4" plus its NUL. I put the demo's script.ini beside it so that the template question does not come up, and the test checks that no question was asked. If start-up ever took the unknown name as some default kind, the dialog count would be 0 and the test would fail.

The second case goes the other way: config.ini holds "qel_dvbs_v2" in lower case with no NUL at all, as someone might leave it after using a text editor. Start-up should accept it, so the dialog count is 0 and the kind is kProjectDvbsV2. I do not check whether the file is normalised afterwards, because the interface speaks of rewriting only after the user has been asked.

For the unusable script.ini I choose an empty file rather than some arbitrary text. An empty file certainly has no layouts, whereas how the parser treats random text still has to be checked. With the question answered "no", I expect at least one message, exactly the question "Load Template ?", a list with one column, and a script.ini that still reads as "". That last check is meaningful because ReadText returns "<missing>" for a file that is gone, so an empty file and a deleted one give different results. I do not pin the message text, since its wording is not something I can derive from the interface.

The installed case needs both folders filled with files that disagree. The user's folder gets a config.ini for kProjectDvbsV2 and the demo's script.ini, while the program's folder gets a config.ini for kProjectDvbsV4 and an empty script.ini. If the order is right, the kind is kProjectDvbsV2, no dialog appears and there are no messages. If the order were reversed for config.ini, the kind would be kProjectDvbsV4, and if it were reversed for script.ini, the empty file would be reported. The test also checks that the program's config.ini still names "QEL_DVBS_V4", because nothing should be written beside an installed program. The existing test of a read-only folder cannot show this order for config.ini, since it expects no such file beside the program.

That existing test spells out the ConfigLocations::Resolve call with its home folder and the false for program_dir_writable. A second test needs the same location, and both have to agree with user_dir_. I therefore move the call into a fixture helper, InstalledLocation, next to user_dir_, and use it in both places. The arguments are the same, so the existing test checks what it checked before.

I also need a way to write arbitrary bytes. WriteProjectKindFile takes a kind, so it is no use for an unknown or lower-case name. WriteFileAtomically would work, but it takes a span of bytes and is itself program code, and a plain std::ofstream in binary mode is simpler for preparing a folder. The new WriteText sits beside ReadText and needs the fstream header. It closes the stream before testing it, so a failed write shows up at that point; the assertion leaves only the helper, but the test is still marked as failed.

I leave two things out. Accepting a header after a bad script.ini is not covered, because it is not clear to me whether "keeping the file" also holds once a new template is saved. The shared data folder is not covered either, since it involves a different folder layout from the one this fixture prepares.

@@ -1,5 +1,6 @@
 #include <QAbstractItemModel>
 #include <filesystem>
+#include <fstream>
 
 #include "common/file_io.h"
 #include "tests/ui/ui_fixture.h"
@@ -12,6 +13,13 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // Start-up on program folders prepared by each test.
 class StartupTest : public UiTest {
  protected:
@@ -19,6 +27,12 @@
     program_dir_ = dir_.Dir() + "program/";
     user_dir_ = dir_.Dir() + "home/.config/Velmora/";
     std::filesystem::create_directories(program_dir_);
+  }
+  // An installed program: program_dir_ takes no files, the user's folder is
+  // user_dir_.
+  ConfigLocations InstalledLocation() const {
+    return ConfigLocations::Resolve(program_dir_, dir_.Dir() + "home/.config", "",
+                                    /*program_dir_writable=*/false);
   }
   std::string user_dir_;
 };
@@ -57,13 +71,44 @@
   EXPECT_EQ(window().windowTitle(), "Velmora");
 }
 
+// A config.ini naming no known project is asked about and rewritten.
+TEST_F(StartupTest, UnknownProjectIsAskedFor) {
+  WriteText(program_dir_ + "config.ini", std::string("QEL_DVBS_V9\0", 12));
+  std::filesystem::copy_file(DemoScriptPath(), program_dir_ + "script.ini");
+  prompter_.project_kinds = {2};
+  MakeWindow(ConfigLocations::Beside(program_dir_));
+  EXPECT_EQ(prompter_.project_dialogs, 1);
+  EXPECT_EQ(context_.project_kind, kProjectDvbsV4);
+  EXPECT_EQ(ReadText(program_dir_ + "config.ini"), std::string("QEL_DVBS_V4\0", 12));
+  EXPECT_TRUE(prompter_.questions.empty());
+}
+
+TEST_F(StartupTest, LowerCaseProjectWithoutNul) {
+  WriteText(program_dir_ + "config.ini", "qel_dvbs_v2");
+  std::filesystem::copy_file(DemoScriptPath(), program_dir_ + "script.ini");
+  MakeWindow(ConfigLocations::Beside(program_dir_));
+  EXPECT_EQ(prompter_.project_dialogs, 0);
+  EXPECT_EQ(context_.project_kind, kProjectDvbsV2);
+}
+
+// A script.ini without layouts is reported, a header offered, the file kept.
+TEST_F(StartupTest, EmptyScriptIsReportedAndKept) {
+  ASSERT_TRUE(WriteProjectKindFile(program_dir_, kProjectDvbsV4));
+  WriteText(program_dir_ + "script.ini", "");
+  prompter_.yes_no = {false};
+  MakeWindow(ConfigLocations::Beside(program_dir_));
+  EXPECT_FALSE(prompter_.messages.empty());
+  EXPECT_EQ(prompter_.questions, std::vector<std::string>{"Load Template ?"});
+  EXPECT_EQ(ReadText(program_dir_ + "script.ini"), "");
+  EXPECT_EQ(listModel()->columnCount(), 1);
+}
+
 // An installed program: its folder takes no files. The choice and a saved
 // template go to the user's folder, the shipped script.ini is read, and the
 // next start asks nothing.
 TEST_F(StartupTest, ReadOnlyProgramFolder) {
   std::filesystem::copy_file(DemoScriptPath(), program_dir_ + "script.ini");
-  const ConfigLocations location = ConfigLocations::Resolve(
-      program_dir_, dir_.Dir() + "home/.config", "", /*program_dir_writable=*/false);
+  const ConfigLocations location = InstalledLocation();
   prompter_.project_kinds = {1};
   MakeWindow(location);
   EXPECT_EQ(context_.project_kind, kProjectDvbsV2);
@@ -83,5 +128,19 @@
   EXPECT_EQ(window().frame().config().ScriptPath(), user_dir_ + "script.ini");
 }
 
+// Both folders hold both files: the user's are read, the program's left alone.
+TEST_F(StartupTest, UserFolderComesFirst) {
+  std::filesystem::create_directories(user_dir_);
+  ASSERT_TRUE(WriteProjectKindFile(user_dir_, kProjectDvbsV2));
+  std::filesystem::copy_file(DemoScriptPath(), user_dir_ + "script.ini");
+  ASSERT_TRUE(WriteProjectKindFile(program_dir_, kProjectDvbsV4));
+  WriteText(program_dir_ + "script.ini", "");
+  MakeWindow(InstalledLocation());
+  EXPECT_EQ(prompter_.project_dialogs, 0);
+  EXPECT_EQ(context_.project_kind, kProjectDvbsV2);
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_EQ(ReadText(program_dir_ + "config.ini"), std::string("QEL_DVBS_V4\0", 12));
+}
+
 }  // namespace
 }  // namespace velmora::ui_test
